Document windows mishandle being minimized or maximized. Calling ActivateFrame on a minimized window makes it active but leaves it minimized, so the user still can't see the document. SetClientSize on a minimized or maximized window computes from its current geometry and gives a meaningless size.

Activating a minimized window through ActivateFrame should bring it back, maximized if it was maximized before. A client size set while the window is minimized or maximized should leave it as it is and take effect when it returns to normal. GetClientSize should report that size while the window is minimized.

The trouble starts with a window state that these functions never look at. A QMdiSubWindow can be normal, minimized or maximized, and the system menu offers Minimize and Maximize whenever the style allows them. ActivateFrame, GetClientSize and SetClientSize all treat the widget as if it were always in its normal state.

In ActivateFrame, anything other than SW_HIDE leads to `subWindow->show()`, then `raise()` and `MDIActivate()`. A minimized subwindow is already visible as far as Qt is concerned, so `show()` changes nothing. The window becomes active and is raised, yet only its title bar is on screen. Whoever calls ActivateFrame wants the user to see the document, so this falls short of the purpose of the call.

SetClientSize takes the frame as `subWindow->size() - client->size()`. That is right only while the client fills the window inside its border. Suppose the client is 400×300 and the minimized window is 160×24. Qt probably just hides the client and leaves its size alone, so the frame comes out as −240×−276. A request for 500×200 then asks for a window of 260×−76, which Qt can only bound to some minimum. For a window without WS_THICKFRAME it is worse, because that nonsense goes into `setFixedSize`.

The maximized case fails more quietly. Take an area of 1000×700 with a client of 1000×672, which gives a frame of 0×28. A request for 500×200 resizes the window to 500×228 while it is still flagged as maximized. When the user restores it, Qt should go back to the geometry it saved before maximizing, so the requested size is lost.

One simple answer would be to call `showNormal()` at the start of SetClientSize. I reject it, because a program that sets a client size shouldn't throw the user out of a maximized window or pop up a window they minimized. It would also show a window that is hidden. The size is really a property of the normal window, so keeping it until the window is normal again respects both the program and the user.

That needs somewhere to keep the pending size, and a moment to apply it. The frame class's header is shared and stays as it is, so I put the state in a small widget class, DocumentWindow, derived from afx::ChildFrameWidget and local to this source. It is still a QMdiSubWindow, so the area, the system menu code and the existing `qobject_cast` calls work with it unchanged. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the frame reaches it with `dynamic_cast`.

For the moment, I override `changeEvent` instead of connecting to `windowStateChanged`. Qt sends a QWindowStateChangeEvent for the requested change and, as I know the class, handles the whole transition, including the saved geometry, inside the base `changeEvent`. Once the base call returns, the window has its normal geometry, and the frame computed from window and client is a true one. The signal can also be emitted from activation in the middle of a transition, when the old geometry may still be about to overwrite whatever I set.

The same concern explains the `isOverride()` check. While Qt carries out a change, it adjusts the state flags itself and sends events marked as overrides. The first of these on the way to normal probably arrives before the geometry is restored, so applying the size there would be too early. I skip those events and act only on the outer one.

When the window does become normal, the pending size goes through the same arithmetic as before. If the restored window is 408×328 around a 400×300 client, the frame is 8×28, and the kept 500×200 gives a window of 508×228. The pending value is cleared as it is used, so a later minimize and restore does not force the size again after the user has resized the window by hand. A second request made before the restore simply replaces the first.

A window in its normal state, hidden or visible, takes the direct path and gets the same calls with the same values as today. Whether the window is fixed now comes from the style in the create structure, kept when the widget is made, and no longer from `GetStyle()`. CreateFrameWidget already uses that same bit to choose between `resize` and `setFixedSize`. The two styles are probably always equal, since the frame is created from the final structure, but it is worth checking that the frame stores that one.

GetClientSize needs to follow. If a caller sets 500×200 on a minimized window and then reads the size back, the hidden client would still say 400×300, and a caller that grows the window in steps would lose a step. So while the window is minimized and a size is pending, the pending size is the answer. While it is maximized, the client really is on screen at its actual size, so I keep reporting that.

For ActivateFrame, restoring means choosing between normal and maximized. A window minimized from maximized should come back maximized, as Windows does it. Qt appears to drop the maximized flag when it minimizes, so the old state carried by the event is the place to read it. I record it only on the step into minimized, so a later event that leaves the window minimized cannot overwrite it. Any size still pending then simply waits until the window becomes normal.

The change in how windows are activated is limited to ActivateFrame. `MDIActivate()` alone still activates a minimized window without opening it, which suits stepping through the windows with Ctrl+F6. The SW_HIDE branch stays first and hides the window whatever its state. The system menu's Restore keeps Qt's own action and goes on doing what it does today.

Tests should build a frame with a view and show it in the area. The first minimizes it, calls ActivateFrame and expects it not to be minimized, and repeats this from maximized expecting `isMaximized()`. The second sets a client size while the window is minimized, expects it still minimized with GetClientSize returning that size, then restores it and compares the real client size. The third does the same while maximized, for windows with a sizing border. The minimized case should also run without WS_THICKFRAME, checking that the restored window is fixed at the new size, since that branch can otherwise leave a bad fixed size behind.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 const CRuntimeClass CMDIChildWnd::classCMDIChildWnd = CRuntimeClass::Named("CMDIChildWnd", &CFrameWnd::classCFrameWnd);
 
@@ -35,6 +37,87 @@
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
 }
+
+// The widget of a document window. A client size is a matter of the window
+// in its normal state: one set while the window is minimized or maximized
+// is kept, and applied when the window is normal again.
+class DocumentWindow : public afx::ChildFrameWidget {
+public:
+    explicit DocumentWindow(DWORD style)
+        : afx::ChildFrameWidget(WindowFlagsFor(style)), m_bFixedSize(!(style & WS_THICKFRAME))
+    {
+    }
+
+    // Shows the window; a minimized one comes back as it was before,
+    // maximized or normal.
+    void ShowRestored()
+    {
+        if (!isMinimized())
+            show();
+        else if (m_bMaximizedBefore)
+            showMaximized();
+        else
+            showNormal();
+    }
+
+    // The client's size; for a minimized window the one it was last given.
+    QSize ClientSize() const
+    {
+        if (!widget())
+            return QSize();
+        return isMinimized() && m_pendingSize.isValid() ? m_pendingSize : widget()->size();
+    }
+
+    void SetClientSize(QSize clientSize)
+    {
+        if (isMinimized() || isMaximized())
+            m_pendingSize = clientSize;
+        else
+            ApplyClientSize(clientSize);
+    }
+
+protected:
+    // The base class carries the change out, geometry included. The override
+    // events it sends itself meanwhile come before the geometry is settled.
+    void changeEvent(QEvent* event) override
+    {
+        afx::ChildFrameWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->isOverride())
+            return;
+        if (isMinimized()) {
+            if (!change->oldState().testFlag(Qt::WindowMinimized))
+                m_bMaximizedBefore = change->oldState().testFlag(Qt::WindowMaximized);
+        } else if (!isMaximized() && m_pendingSize.isValid()) {
+            ApplyClientSize(std::exchange(m_pendingSize, QSize()));
+        }
+    }
+
+private:
+    // The window's frame is whatever the window adds around its client; a
+    // window without a sizing border is fixed at the result, so arranging
+    // the windows moves it but never stretches it.
+    void ApplyClientSize(QSize clientSize)
+    {
+        QWidget* client = widget();
+        if (!client)
+            return;
+        const QSize frame = size() - client->size();
+        if (m_bFixedSize) {
+            client->setFixedSize(clientSize);
+            setFixedSize(clientSize + frame);
+        } else {
+            client->resize(clientSize);
+            resize(clientSize + frame);
+        }
+    }
+
+    const bool m_bFixedSize;
+    bool m_bMaximizedBefore = false; // when it was last minimized
+    QSize m_pendingSize;             // invalid when none waits
+};
 
 // The system menu of a document window: the commands its style allows,
 // Qt's own actions carrying them out, then Close and Next with the keys the
@@ -132,7 +215,7 @@
     afx::MdiArea* area = m_pMDIFrame->GetMDIArea();
     if (!area)
         return nullptr;
-    auto* subWindow = new afx::ChildFrameWidget(WindowFlagsFor(cs.style));
+    auto* subWindow = new DocumentWindow(cs.style);
     subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     if (const afx::IconResource* icon = afx::FindIcon(m_nIDHelp))
         subWindow->setWindowIcon(SharedWindowIcon(*icon));
@@ -162,16 +245,17 @@
         subWindow->setWidget(view);
 }
 
+// Activating the frame is to show its document, so a minimized window opens.
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
-    auto* subWindow = qobject_cast<QMdiSubWindow*>(m_pWidget);
+    auto* subWindow = dynamic_cast<DocumentWindow*>(m_pWidget);
     if (!subWindow)
         return;
     if (nCmdShow == SW_HIDE) {
         subWindow->hide();
         return;
     }
-    subWindow->show();
+    subWindow->ShowRestored();
     subWindow->raise();
     MDIActivate();
 }
@@ -213,26 +297,12 @@
 
 QSize CMDIChildWnd::GetClientSize() const
 {
-    auto* subWindow = qobject_cast<QMdiSubWindow*>(m_pWidget);
-    return subWindow && subWindow->widget() ? subWindow->widget()->size() : QSize();
-}
-
-// The window's frame is whatever the window adds around its client; a
-// window without a sizing border is fixed at the result, so arranging the
-// windows moves it but never stretches it.
+    const auto* subWindow = dynamic_cast<const DocumentWindow*>(m_pWidget);
+    return subWindow ? subWindow->ClientSize() : QSize();
+}
+
 void CMDIChildWnd::SetClientSize(QSize size)
 {
-    auto* subWindow = qobject_cast<QMdiSubWindow*>(m_pWidget);
-    QWidget* client = subWindow ? subWindow->widget() : nullptr;
-    if (!client)
-        return;
-    const QSize frame = subWindow->size() - client->size();
-    const bool fixed = !(GetStyle() & WS_THICKFRAME);
-    if (fixed) {
-        client->setFixedSize(size);
-        subWindow->setFixedSize(size + frame);
-    } else {
-        client->resize(size);
-        subWindow->resize(size + frame);
-    }
-}
+    if (auto* subWindow = dynamic_cast<DocumentWindow*>(m_pWidget))
+        subWindow->SetClientSize(size);
+}
